A print job whose printer ends up in the aborted state finishes without any error, so it passes for a printed document. Finishing such a job should fail with a message that names the printer and says that printing was interrupted. The message for a refused document should stay as it is.

PrinterPages::Finish is where a printer job becomes final, and the PageSurface contract says that it throws when it cannot be. At present it compares printerState() with QPrinter::Error and nothing else. QPrinter has a second state for a job that went wrong, QPrinter::Aborted, and in that state the condition is false and Finish returns normally. The code that prints then has no sign that the document was cut short.

I want Finish to decide on each of the four printer states, so a switch fits better than a longer condition. Joining the two states with an "or" would be shorter, but it would tell the user that the printer did not accept the document, which is misleading when the job was started and then interrupted. The two causes deserve separate wording. I keep both texts as constants next to PdfSuffix, each with a place for the name, so that the switch stays easy to read. The exception type remains std::runtime_error and the name still comes first, so whatever handles the present error should probably handle the new one in the same way.

For a printer named "Sala", the Error state gives "Sala: a impressora não aceitou o documento" both now and afterwards. The Aborted state gives no exception now, and afterwards it gives "Sala: a impressão do documento foi interrompida".

Idle and Active keep returning quietly. Idle is the normal state once a document has ended. Active is accepted today, and I have no ground for calling it a failure, since Qt warns that the reported state is not always accurate. For the same reason this covers only aborts that QPrinter itself reports. PrinterPages holds a real QPrinter, so a test of the aborted case needs a printer that can be put into that state. Such a test should pin down the exception, the printer's name in its text, and the difference between the two messages.

@@ -19,6 +19,10 @@
 
 const QString PdfSuffix = QStringLiteral("pdf");
 
+// Why a printer's job failed; %1 is the printer's name.
+const QString PrinterRefused = QString::fromUtf8("%1: a impressora não aceitou o documento");
+const QString PrinterAborted = QString::fromUtf8("%1: a impressão do documento foi interrompida");
+
 class PrinterPages final : public PageSurface {
 public:
     explicit PrinterPages(QPrinter& printer) : printer_(printer) {}
@@ -26,10 +30,16 @@
     QPaintDevice& Device() override { return printer_; }
     bool NewPage() override { return printer_.newPage(); }
     void Finish() override {
-        if (printer_.printerState() == QPrinter::Error)
-            throw std::runtime_error(QString::fromUtf8("%1: a impressora não aceitou o documento")
-                                         .arg(Name())
-                                         .toStdString());
+        switch (printer_.printerState()) {
+        case QPrinter::Error:
+            throw std::runtime_error(PrinterRefused.arg(Name()).toStdString());
+        case QPrinter::Aborted:
+            // Part of the document may be on paper, but the job is not done.
+            throw std::runtime_error(PrinterAborted.arg(Name()).toStdString());
+        case QPrinter::Idle:
+        case QPrinter::Active:
+            break;
+        }
     }
     QString Name() const override { return printer_.printerName(); }
 
